The QueryVariableInfo answers are hard to check against the rules in the header, because those rules are tangled together in this file. The room calculation chooses between the volatile store and MainStore again at almost every step, a store's total record space is computed in two places, and the attributes of a hardware error record are spelled out twice. Please restructure the file so that each of these rules is stated once and can be read on its own. This is a pure cleanup: sizes, status codes and the conditions under which a reclaim is counted must stay the same.

RemainingRoom answers several questions in one body: whether the store takes writes now, how much fits behind the last offset, whether a reclaim could run, and how much room that reclaim would leave. At four of these steps it picks between the volatile store and MainStore with another conditional on Volatile. The first one is the hardest to read, because it mixes gModule.AtRuntime with a negated IsNvStoreWritable inside a single if. Anyone who wants to know what happens to MainStore has to pick its half out of each conditional.

There is also real duplication. The expression Room(AppendLimit(...), STORE_HEADER_SIZE) appears inside RemainingRoom as the space a compaction starts from, and again in QueryVariableInfoCore as the value of *MaximumVariableStorageSize. These are the same quantity, namely the record bytes the store has in total. If one place changed and the other did not, the remaining size after a reclaim could disagree with the reported maximum. The header promises that the answers match what SetVariable accepts, so I want that quantity defined once.

The attribute check has a smaller version of the same problem. HARDWARE_ERROR_KIND lists three attributes that KNOWN_KINDS already lists, and IsKnownKind masks with it to see whether all three accompany the error bit. By then any bit outside KNOWN_KINDS has been refused. An error record with its three companions is therefore exactly KNOWN_KINDS, so the second constant can go. A comment on KNOWN_KINDS has to say this, because the constant now serves both as a mask and as a complete kind.

For the room calculation I give each question its own small function in the anonymous namespace: RecordCapacity, TakesWrites, TakesReclaim, AppendRoom and ReclaimRoom. RemainingRoom then reads like the comment above it: nothing when the store takes no writes, otherwise the append room, or the larger of the append room and the reclaim room when a reclaim is possible. That comment stays true as it stands. The choice between the stores remains, but each helper makes it once, for the single fact it provides.

I considered gathering the base address, last offset, writability and reclaimability into a structure filled in at the start. It would remove even more conditionals, but it would also call CanReclaimMainStore and CompactedLength, or at least the first, in situations where the present code returns early. CanReclaimMainStore only reads, but it makes the layout checks that ReclaimStore makes, and I see no reason to run them for a store that takes no writes or after ExitBootServices. Separate functions keep the evaluation lazy. Two complete functions, one per store, would be the other option, but they would repeat the step that combines append room and reclaim room.

The order of the tests matters, so I keep it. After ExitBootServices the volatile store gives 0 through TakesWrites, while a writable MainStore still gets its append room, because TakesReclaim answers FALSE before it reaches CanReclaimMainStore. Before ExitBootServices, the volatile store can always be reclaimed and MainStore depends on CanReclaimMainStore, exactly as now. AppendRoom must keep using AppendLimitNow, which subtracts the runtime reserve for MainStore after ExitBootServices, whereas RecordCapacity must use the plain AppendLimit. Confusing those two is the easiest mistake to make here, and separate names make it easier to notice.

As an example, take the volatile store before ExitBootServices. Its append limit is 65535, one byte short of its 65536 bytes. Suppose its last offset is 65000 and a compaction would keep 1000 bytes. The present lines compute an append room of 535, then 65535 minus 16 minus 1000, which is 64519, and return the larger value, 64519. In the new lines AppendRoom gives 535, RecordCapacity gives 65519 and ReclaimRoom gives 64519, so the result is again 64519. *MaximumVariableStorageSize is 65519 both ways, now from the same function that ReclaimRoom uses.

The largest single variable is also worth separating from the output assignments, since it is a rule of its own: limit the remaining bytes to MAX_RECORD_SIZE, answer 0 below SMALLEST_RECORD, and otherwise subtract the record header. LargestVariable holds it, with a Smaller helper beside the existing Larger. With 64519 bytes remaining, both forms give 2048 minus 32, which is 2016. SMALLEST_RECORD is 32 plus 4 plus 1, so 36 remaining bytes give 0 and 37 give 5, before and after.

For the attributes, 0xB is the error bit with non-volatile and boot-service access but without runtime access. Today the masked value is 3, which is not 7, so the check answers FALSE. In the new form 0xB is not equal to 0xF, so it answers FALSE as well. The value 0xF passes in both forms, and 0x7 passes because the error bit is clear. The tests for unknown bits and for missing boot-service access stay in front, so 0x10 and 0x4 are still refused there.

Nothing outside this file has to change, because QueryVariableInfoCore and QueryVariableInfo keep their signatures and the helpers are local. Tests should pin down all sixteen combinations of the four attribute bits, plus one unknown bit. They should also check the remaining size of each store before and after ExitBootServices, including a MainStore that is writable but cannot be reclaimed, where only the append room counts. The boundaries at 36 and 37 remaining bytes, and at MAX_RECORD_SIZE, complete the picture.

@@ -10,10 +10,9 @@
 
 namespace {
 
+// Every attribute a kind may have; a hardware error record has all of them.
 inline constexpr UINT32 KNOWN_KINDS = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                       EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD;
-inline constexpr UINT32 HARDWARE_ERROR_KIND =
-    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // The smallest record SetVariable stores: a one-character name with its
 // terminator and one byte of data (no data at all is a delete).
 inline constexpr UINT64 SMALLEST_RECORD = RECORD_HEADER_SIZE + 2 * sizeof(CHAR16) + 1;
@@ -21,31 +20,60 @@
 BOOLEAN IsKnownKind(UINT32 Attributes) {
   if ((Attributes & ~KNOWN_KINDS) != 0) return FALSE;
   if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return FALSE;
-  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-      (Attributes & HARDWARE_ERROR_KIND) != HARDWARE_ERROR_KIND) {
-    return FALSE;
-  }
-  return TRUE;
+  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) == 0) return TRUE;
+  return Attributes == KNOWN_KINDS ? TRUE : FALSE;
 }
 
 UINT64 Larger(UINT64 Left, UINT64 Right) { return Left > Right ? Left : Right; }
+UINT64 Smaller(UINT64 Left, UINT64 Right) { return Left < Right ? Left : Right; }
 UINT64 Room(UINT64 Limit, UINT64 From) { return Limit > From ? Limit - From : 0; }
+
+// The bytes the store has for records, whatever they hold now.
+UINT64 RecordCapacity(const DriverState *State, BOOLEAN Volatile) {
+  return Room(AppendLimit(State, Volatile), STORE_HEADER_SIZE);
+}
+
+// TRUE when the store takes new variables now: the volatile store until
+// ExitBootServices, MainStore while it may be written.
+BOOLEAN TakesWrites(const DriverState *State, BOOLEAN Volatile) {
+  if (Volatile) return gModule.AtRuntime ? FALSE : TRUE;
+  return IsNvStoreWritable(State);
+}
+
+// TRUE when a reclaim could make room in the store now.
+BOOLEAN TakesReclaim(BOOLEAN Volatile) {
+  if (gModule.AtRuntime) return FALSE;
+  return Volatile ? TRUE : CanReclaimMainStore();
+}
+
+// The record bytes that fit behind the store's last offset now.
+UINT64 AppendRoom(const DriverState *State, BOOLEAN Volatile) {
+  const UINT64 lastOffset = Volatile ? State->VolatileLastOffset : State->NvLastOffset;
+  return Room(AppendLimitNow(State, Volatile), lastOffset);
+}
+
+// The record bytes that fit behind what a compaction of the store keeps.
+UINT64 ReclaimRoom(const DriverState *State, BOOLEAN Volatile) {
+  const UINT64 base = Volatile ? AsAddress(State->VolatileBase) : State->NvBase;
+  return Room(RecordCapacity(State, Volatile), CompactedLength(base, 0, NULL));
+}
+
+// The largest name and data of one variable whose record fits in Remaining
+// bytes; 0 when no record does.
+UINT64 LargestVariable(UINT64 Remaining) {
+  const UINT64 largestRecord = Smaller(Remaining, MAX_RECORD_SIZE);
+  return largestRecord < SMALLEST_RECORD ? 0 : largestRecord - RECORD_HEADER_SIZE;
+}
 
 // The record bytes SetVariable takes for new variables in the store now. It
 // appends while the record fits behind the last offset; before
 // ExitBootServices a record that does not is placed by a reclaim, which keeps
 // what a compaction keeps and makes room for the rest.
 UINT64 RemainingRoom(const DriverState *State, BOOLEAN Volatile) {
-  if (Volatile ? gModule.AtRuntime : !IsNvStoreWritable(State)) return 0;
-  const UINT64 lastOffset = Volatile ? State->VolatileLastOffset : State->NvLastOffset;
-  const UINT64 appendRoom = Room(AppendLimitNow(State, Volatile), lastOffset);
-  if (gModule.AtRuntime) return appendRoom;
-  const BOOLEAN reclaimable = Volatile ? TRUE : CanReclaimMainStore();
-  if (!reclaimable) return appendRoom;
-  const UINT64 base = Volatile ? AsAddress(State->VolatileBase) : State->NvBase;
-  const UINT64 reclaimRoom =
-      Room(Room(AppendLimit(State, Volatile), STORE_HEADER_SIZE), CompactedLength(base, 0, NULL));
-  return Larger(appendRoom, reclaimRoom);
+  if (!TakesWrites(State, Volatile)) return 0;
+  const UINT64 appendRoom = AppendRoom(State, Volatile);
+  if (!TakesReclaim(Volatile)) return appendRoom;
+  return Larger(appendRoom, ReclaimRoom(State, Volatile));
 }
 
 }  // namespace
@@ -64,11 +92,10 @@
   const DriverState *state = State->Self;
   const BOOLEAN isVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 ? TRUE : FALSE;
   const UINT64 remaining = RemainingRoom(state, isVolatile);
-  const UINT64 largestRecord = remaining < MAX_RECORD_SIZE ? remaining : MAX_RECORD_SIZE;
 
-  *MaximumVariableStorageSize = Room(AppendLimit(state, isVolatile), STORE_HEADER_SIZE);
+  *MaximumVariableStorageSize = RecordCapacity(state, isVolatile);
   *RemainingVariableStorageSize = remaining;
-  *MaximumVariableSize = largestRecord < SMALLEST_RECORD ? 0 : largestRecord - RECORD_HEADER_SIZE;
+  *MaximumVariableSize = LargestVariable(remaining);
   return EFI_SUCCESS;
 }
 
